The documents that the invoice-book tests store all belong to one declaration: same taxpayer, same period, same type. A book that stopped filtering by any part of that key would still pass. We need coverage showing that a book prints and totals the documents of the open declaration and leaves out those of a corrective declaration, another period or another taxpayer kept in the same tables. It should also show that a book already made keeps its declaration when another one is opened afterwards. Mixing declarations in a fiscal book would be a serious error, and today it would go unnoticed.

The two helpers that store documents, `entNota` and `entTransporte`, fix the declaration inside their SQL. Both fill the inscription and the period from `EntIe` and `EntPeriodo`, and both write the literal '1' into TIPO_DECLARACAO. A caller can choose the direction, number, date and amounts, but has no way to file a document under another declaration.

The consequence is a blind spot. The book is meant to be the book of the open declaration, and that declaration is identified by taxpayer, period and type. With tables that hold documents of a single declaration, a query that forgets one of those three conditions returns the same rows as a correct one. Nothing the helpers can store today tells the two apart.

A concrete case shows it. Calling `entNota` for an entry invoice numbered 8111 always stores IE 191234567, period 201507 and type '1', whatever the caller had in mind. If the corrective declaration of the same month is supposed to own that invoice, the present lines cannot express it, so a missing type condition has nothing to trip over. With the declaration as an argument, the same call can store type '2', and the original's book then has a row it must reject.

I make the declaration a small value, `EntDeclaracao`, with the three parts of the key and the taxpayer's name. Its defaults are the declaration that `init` opens. It goes in as the last parameter of both helpers with a default value, so an existing call keeps its meaning and still compiles. Three loose strings at the end of parameter lists that are already long would be easy to swap by mistake, because everything there is a `QString`.

The alternative would be to write the foreign rows with separate INSERT statements inside the new test. That would duplicate two long column lists and let them drift away from the helpers. Changing the helpers costs only a renumbering of placeholders, so I prefer it.

That renumbering deserves care. In `entNota` the type takes `%3`, the direction moves to `%4`, the number to `%5`, and the last group runs from `%6` to `%10`. `QString::arg` accepts two-digit place markers, and the final call substitutes its five strings in one pass, so `%10` is not read as `%1` followed by a zero. The comment that explains the chain has to move with the numbers. `entTransporte` shifts in the same way and ends at `%8`.

For the data I want each foreign declaration to differ from the open one in exactly one part of the key. `entDeclaracoes` therefore gives the default declaration, then one of type "2", one of period "201508" and one of inscription "198765432". If a neighbour differed in two parts, one missing condition could hide behind the other, and a failure would not say which one was lost.

Document numbers encode where they come from. `entNumeros` computes 8000 plus 100 times the declaration's index plus 10 times the direction, then adds 1 for the invoice and 2 for the transport invoice. The corrective declaration's entry book should therefore show 8111 and 8112, and its exit book 8121 and 8122. Comparing the whole list of printed numbers covers presence, absence and order in one check, and a single intruder is enough to make it fail.

The amounts depend on the declaration as well: 10, 20, 30 and 40 per document. With two documents per book the totals should read 20,00, 40,00, 60,00 and 80,00. If the type condition were lost, the original's entry book would list 8011, 8012, 8111 and 8112 and total 60,00 instead of 20,00, so both the list check and the total check would fail. The total is worth its own check because a wrong sum is the part of the error that ends up in a fiscal figure.

The page header must name the same declaration as the lines. The report frame turns type "1" into "ORIGINAL" and "2" into "RETIFICADORA", so I expect those words, plus the name of the taxpayer. The period needs some thought: the document lines print their dates, and a date such as 01/07/2015 already contains "07/2015", so looking for that text proves nothing about the header. I date all these documents in July and look for "08/2015" in the row of the other period, where it can only come from the header.

I run both directions for the original and the corrective declaration, and the entry book for the other two. The type is the easiest part of the key to overlook, since both declarations share taxpayer and month, so it deserves the check in both books. The remaining rows are there to pin the period and the inscription.

The second case concerns time. The frame reads the declaration's key once, when the report is made, and previews are modeless, so a user can open another declaration while a book is still on screen. I make one book, open the other taxpayer's declaration, make a second book, and only then render both. The first must still list 8011 and 8012 under inscription 19.123.456-7. The second must list 8311 and 8312 and must not show that inscription. Rendering after the switch is what matters, because a report that read the header late would otherwise look correct.

The declarations themselves need rows too. `init` has probably written those of the first declaration already, since its taxpayer insert stands right before the place where the header is set, so the new storing function skips it and writes the others through `guardarDeclaracao` and `guardarContribuinte` from the shared report support. The former marks a declaration as yet to be assessed. That does not matter here, because among the menu's prints only entries 5 and 6 wait for the assessment. The second taxpayer gets a CNPJ of its own so that two register rows do not share one.

Finally, `init` should set the header through the same function the new tests use. `entAbrir` derives "07/2015" from "201507", which yields the values `init` passes today, and the default declaration and the opened one can then no longer diverge. No production behaviour is involved, and the existing cases keep storing the same rows as before.

@@ -21,17 +21,44 @@
 
 namespace {
 
-// Every row and the page header use this inscription; the header is expected to show it as
-// "19.123.456-7". The period matches the "07/2015" that init makes current.
+// The inscription and period of the declaration init opens; the header is expected to show the
+// inscription as "19.123.456-7". The period matches the "07/2015" that init makes current.
 const QString EntIe = QStringLiteral("191234567");
 const QString EntPeriodo = QStringLiteral("201507");
+
+// The declaration a document is filed under, by the parts of its key, and its taxpayer's name.
+// The defaults are the declaration init opens.
+struct EntDeclaracao {
+    QString ie = EntIe;
+    QString periodo = EntPeriodo;   // "AAAAMM"
+    QString tipo = QStringLiteral("1");
+    QString nome = QStringLiteral("COMERCIO LIVROS LTDA");
+};
+
+// The declaration init opens, then three that each differ from it in one part of the key: the
+// type, the period, the taxpayer.
+QList<EntDeclaracao> entDeclaracoes()
+{
+    return {EntDeclaracao(),
+            EntDeclaracao{EntIe, EntPeriodo, QStringLiteral("2")},
+            EntDeclaracao{EntIe, QStringLiteral("201508"), QStringLiteral("1")},
+            EntDeclaracao{QStringLiteral("198765432"), EntPeriodo, QStringLiteral("1"),
+                          QStringLiteral("OUTRA EMPRESA LTDA")}};
+}
+
+// Makes `dec` the open declaration: the main window's header names it from then on.
+void entAbrir(const EntDeclaracao &dec)
+{
+    teste::definirContribuinte(dec.ie, dec.nome);
+    teste::definirDeclaracao(dec.periodo.mid(4) + QLatin1Char('/') + dec.periodo.left(4), dec.tipo);
+}
 
 // One invoice: the five amounts are `valor` (SQL literal, "NULL" allowed) unless `total` differs.
 void entNota(const QString &tipo, int num, const QString &entrada, const QString &valor,
              const QString &cancelada = QStringLiteral("'0'"), const QString &extras = QStringLiteral("0, 0, 0"),
-             const QString &total = QString())
-{
-    // The three chained arg calls fill %1–%3, then %4, then %5–%9 in order. VAL_TOT_NOTA takes
+             const QString &total = QString(), const EntDeclaracao &dec = EntDeclaracao())
+{
+    // The three chained arg calls fill %1–%4, then %5, then %6–%10 in order. VAL_TOT_NOTA takes
     // `total` when given, else `valor`. Base, computed ICMS, exempt and other all take `valor`,
     // and `extras` fills rate, substitution ICMS and IPI. The issue date is fixed at 2015-06-30,
     // and `cancelada` goes in unquoted, so it must be a SQL literal. Example: ("1", 1003,
@@ -39,16 +66,16 @@
     teste::executar(QStringLiteral("INSERT INTO PELK_NOTAS_FISCAIS (IE, PERIODO, TIPO_DECLARACAO, TIPO, NUM_NOTA, MODELO,"
                                    " SERIE, SUB_SERIE, CFOP, UF_REMET_DEST, CNPJ_REMET_DEST, VAL_TOT_NOTA, VAL_BASE_CALCULO,"
                                    " VAL_ICMS_CALC, VAL_ISENTAS, VAL_OUTRAS, VAL_ALIQUOTA, VAL_ICMS_SUBST, VAL_IPI,"
-                                   " DATAEMISSAO, DATAENTRADA, CANCELADA) VALUES (%1, '%2', '1', '%3', %4, '01', '1', '',"
-                                   " 1102, 'QX', '11222333000181', %5, %6, %6, %6, %6, %7, '2015-06-30', '%8', %9)")
-                        .arg(EntIe, EntPeriodo, tipo)
+                                   " DATAEMISSAO, DATAENTRADA, CANCELADA) VALUES (%1, '%2', '%3', '%4', %5, '01', '1', '',"
+                                   " 1102, 'QX', '11222333000181', %6, %7, %7, %7, %7, %8, '2015-06-30', '%9', %10)")
+                        .arg(dec.ie, dec.periodo, dec.tipo, tipo)
                         .arg(num)
                         .arg(total.isEmpty() ? valor : total, valor, extras, entrada, cancelada));
 }
 
 // A transport invoice laid out like the invoice entNota writes with the same arguments.
 void entTransporte(const QString &tipo, int num, const QString &data, const QString &valor,
-                   const QString &cancelada = QStringLiteral("'0'"))
+                   const QString &cancelada = QStringLiteral("'0'"), const EntDeclaracao &dec = EntDeclaracao())
 {
     // The direction goes into TipoOperacao rather than a TIPO column. `valor` fills total, base,
     // ICMS, exempt and other, and the only date is DATA_EMISSAO. The table has no rate,
@@ -56,9 +83,9 @@
     teste::executar(QStringLiteral("INSERT INTO PELK_NF_TRANSPORTE (IE, PERIODO, TIPO_DECLARACAO, NUM_NOTA, MODELO, SERIE,"
                                    " SUB_SERIE, CFOP, UF_DESTINATARIO, CNPJ_DESTINATARIO, VAL_TOT_NOTA, VAL_BASE_CALCULO,"
                                    " VAL_ICMS_CALC, VAL_ISENTAS, VAL_OUTRAS, DATA_EMISSAO, Cancelada, TipoOperacao)"
-                                   " VALUES (%1, '%2', '1', %3, '01', '1', '', 1102, 'QX', '11222333000181', %4, %4, %4, %4,"
-                                   " %4, '%5', %6, '%7')")
-                        .arg(EntIe, EntPeriodo)
+                                   " VALUES (%1, '%2', '%3', %4, '01', '1', '', 1102, 'QX', '11222333000181', %5, %5, %5, %5,"
+                                   " %5, '%6', %7, '%8')")
+                        .arg(dec.ie, dec.periodo, dec.tipo)
                         .arg(num)
                         .arg(valor, data, cancelada, tipo));
 }
@@ -92,6 +119,50 @@
     return r;
 }
 
+// The numbers entGravarVarias gives the documents of one direction under declaration `i` of
+// entDeclaracoes: the invoice's, then the transport invoice's.
+QStringList entNumeros(int i, const QString &tipo)
+{
+    const int base = 8000 + 100 * i + 10 * tipo.toInt();
+    return {QString::number(base + 1), QString::number(base + 2)};
+}
+
+// Under each of entDeclaracoes, an invoice and a transport invoice per direction, all on one day;
+// the amounts are 10 in the first declaration, 20 in the second and so on.
+void entGravarVarias()
+{
+    const QList<EntDeclaracao> declaracoes = entDeclaracoes();
+    for (int i = 0; i < declaracoes.size(); ++i) {
+        const EntDeclaracao &dec = declaracoes[i];
+        // init has already written the first declaration and its taxpayer.
+        if (i > 0)
+            apoio_relatorios::guardarDeclaracao(dec.ie, dec.periodo, dec.tipo);
+        if (dec.ie != EntIe)
+            apoio_relatorios::guardarContribuinte(dec.ie, QStringLiteral("11444777000161"), dec.nome);
+        const QString valor = QString::number(10 * (i + 1));
+        for (const QString &tipo : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const QStringList numeros = entNumeros(i, tipo);
+            entNota(tipo, numeros[0].toInt(), QStringLiteral("2015-07-01"), valor, QStringLiteral("'0'"),
+                    QStringLiteral("0, 0, 0"), QString(), dec);
+            entTransporte(tipo, numeros[1].toInt(), QStringLiteral("2015-07-01"), valor, QStringLiteral("'0'"), dec);
+        }
+    }
+}
+
+// The numbers of entGravarVarias' documents that the pages show, in printed order.
+QStringList entImpressos(const QStringList &paginas)
+{
+    static const QRegularExpression numero(QStringLiteral("\\b8[0-3][12][12]\\b"));
+    QStringList r;
+    for (const QString &p : paginas)
+        for (const QString &l : apoio_relatorios::linhasPagina(p)) {
+            const QRegularExpressionMatch m = numero.match(l);
+            if (m.hasMatch())
+                r << m.captured();
+        }
+    return r;
+}
+
 }  // namespace
 
 // Each test slot runs against its own environment in `amb`, which init creates and cleanup
@@ -114,8 +185,7 @@
         teste::executar(QStringLiteral("INSERT INTO PELK_CONTRIBUINTE (IE, [CNPJ/CPF], NOME) VALUES (%1,"
                                        " '11222333000181', 'COMERCIO LIVROS LTDA')")
                             .arg(EntIe));
-        teste::definirContribuinte(EntIe, QStringLiteral("COMERCIO LIVROS LTDA"));
-        teste::definirDeclaracao(QStringLiteral("07/2015"), QStringLiteral("1"));
+        entAbrir(EntDeclaracao());
         // The direction flag is shared, so clearing it stops one test's book from leaking into the
         // next.
         ModPelk::strTipoNota.clear();
@@ -328,6 +398,64 @@
                  qPrintable(linha.join(QLatin1Char(' '))));
     }
 
+    // With documents of several declarations in the tables, the book lists and adds up those of
+    // the open one alone, and its header names that one.
+    void declaracaoAberta_data()
+    {
+        QTest::addColumn<int>("aberta");   // index in entDeclaracoes
+        QTest::addColumn<QString>("tipoNota");
+        QTest::addColumn<QStringList>("cabecalho");
+        QTest::addColumn<QString>("total");
+        const QStringList original{"COMERCIO LIVROS LTDA", "ORIGINAL"};
+        const QStringList retificadora{"COMERCIO LIVROS LTDA", "RETIFICADORA"};
+        QTest::newRow("original, entradas") << 0 << QStringLiteral("1") << original << QStringLiteral("20,00");
+        QTest::newRow("original, saidas") << 0 << QStringLiteral("2") << original << QStringLiteral("20,00");
+        QTest::newRow("retificadora, entradas") << 1 << QStringLiteral("1") << retificadora << QStringLiteral("40,00");
+        QTest::newRow("retificadora, saidas") << 1 << QStringLiteral("2") << retificadora << QStringLiteral("40,00");
+        // The documents are dated in July, so "08/2015" can only come from the header.
+        QTest::newRow("outro periodo") << 2 << QStringLiteral("1") << original + QStringList{"08/2015"}
+                                       << QStringLiteral("60,00");
+        QTest::newRow("outro contribuinte") << 3 << QStringLiteral("1")
+                                            << QStringList{"OUTRA EMPRESA LTDA", "ORIGINAL"} << QStringLiteral("80,00");
+    }
+    void declaracaoAberta()
+    {
+        QFETCH(int, aberta);
+        QFETCH(QString, tipoNota);
+        QFETCH(QStringList, cabecalho);
+        QFETCH(QString, total);
+        entGravarVarias();
+        entAbrir(entDeclaracoes().at(aberta));
+        ModPelk::strTipoNota = tipoNota;
+        RptEntradas r;
+        r.inicializar();
+        REL_PAGINAS_PDF(r, amb->pasta(), paginas);
+        QCOMPARE(paginas.size(), 1);
+        for (const QString &t : cabecalho)
+            QVERIFY2(paginas[0].contains(t), qPrintable(t));
+        QCOMPARE(entImpressos(paginas), entNumeros(aberta, tipoNota));
+        QCOMPARE(entValores(entLinhas(paginas, QStringLiteral("TOTAL")).value(0)).mid(0, 5), QStringList(5, total));
+    }
+
+    // A book already made keeps its declaration when another is opened; the next book is of the
+    // new one. Both are rendered after the switch.
+    void declaracaoTrocadaDepois()
+    {
+        entGravarVarias();
+        ModPelk::strTipoNota = QStringLiteral("1");
+        RptEntradas antes;
+        antes.inicializar();
+        entAbrir(entDeclaracoes().at(3));
+        RptEntradas depois;
+        depois.inicializar();
+        REL_PAGINAS_PDF(antes, amb->pasta(), paginasAntes);
+        REL_PAGINAS_PDF(depois, amb->pasta(), paginasDepois);
+        QCOMPARE(entImpressos(paginasAntes), entNumeros(0, QStringLiteral("1")));
+        QVERIFY(paginasAntes[0].contains(QStringLiteral("19.123.456-7")));
+        QCOMPARE(entImpressos(paginasDepois), entNumeros(3, QStringLiteral("1")));
+        QVERIFY(!paginasDepois[0].contains(QStringLiteral("19.123.456-7")));
+    }
+
     // The total line prints once, after the last line, with what every page added up.
     void totalAoFim_data()
     {
